When a whole-world comparison in the exchange commit tests fails on a table, the message gives only the table's name and one record number. It does not show which field changed or what the two values were. A changed removal list or vitals record is printed as two whole arrays to compare by eye, and the removal list is too long to be printed in full. The failure should point at the first changed record or removal name with both values, say how many others changed, and list the vitals that differ. What counts as a change must stay the same.

ExpectSameTable compares two tables slot by slot up to Table::capacity. At the first slot whose fields arrays differ it adds one failure, made of the table's name, the slot number and the word "changed", and then returns. That is enough to fail a test but not to explain the failure. A game record has 37 text fields and a statistics record has 107, so whoever reads the message still has to find out which field moved, usually with a debugger or a temporary print. Because the loop returns at once, the message also cannot tell one stray write from a whole table that has shifted.

The two record-level checks in ExpectSameWorld have the opposite problem. RemovalNames and Vitals.fields go through EXPECT_EQ as whole arrays, so GoogleTest prints both containers. RemovalNames has 1000 entries, and GoogleTest stops printing a container after 32 elements. If only slot 40 differs, the two printed lists look identical. The vitals array has 13 entries and does print in full, but the reader has to match the two lists by position and count to get the field number.

A concrete case is a game record 3 that holds "200" in field 24 before a commit and "210" after it. The present message is "game record 3 changed" and nothing more. With the new code that text is followed by an indented line reading: field 24: expected "200", actual "210". If records 5 and 6 differ as well, a last line says "and 2 more changed". For the removal list, an empty slot 40 that becomes "Cy" now reads: removal name 40 changed: expected "", actual "Cy".

I want the field listing in one place, because a table record and the vitals are both a Record of some size. FieldDifferences is therefore a template on the field count. It walks the fields from 1, as Record numbers them, so the number in the message is the one that the GameField, StatsField and VitalsField enumerators stand for. It returns text instead of adding failures itself. That way one changed record stays one failure, and the vitals check can use the empty text as its sign that nothing differs. Field names would read better than numbers, but they would need a table of names kept in step with the enumerators, which is too much upkeep for a test message.

The simplest alternative is to replace the comparison in the loop with EXPECT_EQ on the two fields arrays. That prints both records as arrays to compare by eye, and a statistics record with its 107 fields runs into the same 32-element limit as the removal list. Describing every changed record is no better, because one shifted table could produce thousands of lines. Describing the first changed record in full and counting the rest keeps the message short and still shows how far the damage goes.

The strictness of the comparison must not move. The table loop still runs to the capacity, so leftovers past the counts still fail. The removal loop starts at slot 0, although that slot is unused, because the array comparison it replaces includes it. The loops no longer stop at the first difference, so a failing comparison reads the rest of the table. A passing comparison already does that today, so the cost is no concern.

Values go through ::testing::PrintToString, which puts them in quotes. This matters for text fields: an empty field and a field holding one blank would otherwise look alike in the message. The opening words of the table message stay as they are, so any check that looks for "game record 3 changed" as a substring still finds it. The comment above ExpectSameTable says that the first difference ends the check, so it has to change along with the loop.

ExpectSameWorld keeps its signature, and the commit tests that call it with a copied world and the world after a refused load need no change. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the field number with both values for a single changed field, the count when several records differ, and a changed removal name beyond the thirty-second element.

@@ -3,7 +3,8 @@
  * and compares whole worlds after a commit. Each add increments a table's count before writing, so
  * tables fill from slot 1 and the count always names the last slot used. GameOf makes every score
  * of a game follow from its total. GameLoad pairs each game with the sender's roster fields,
- * placed in GameRoster at the same index.
+ * placed in GameRoster at the same index. When two worlds differ, the failure shows the values on
+ * both sides, so that a case can be understood from its message alone.
  */
 #include "ExchangeCommitFixture.h"
 
@@ -126,15 +127,51 @@
 
 namespace {
 
+// Both values in quotes, so that an empty text and a blank one can be told apart.
+std::string BothValues(const std::string& expected, const std::string& actual) {
+    return "expected " + ::testing::PrintToString(expected) + ", actual " + ::testing::PrintToString(actual);
+}
+
+// Ends the report of the first changed slot with the number of the others, if there are any.
+std::string OthersChanged(int changed) {
+    return changed > 1 ? "\n  and " + std::to_string(changed - 1) + " more changed" : std::string();
+}
+
+// One line for each field that differs, by its number in the record; empty when the records match.
+template <std::size_t N>
+std::string FieldDifferences(const Record<N>& expected, const Record<N>& actual) {
+    std::string lines;
+    for (std::size_t field = 1; field <= N; ++field)
+        if (expected[field] != actual[field])
+            lines += "\n  field " + std::to_string(field) + ": " + BothValues(expected[field], actual[field]);
+    return lines;
+}
+
 // Compares every slot up to the capacity, not just up to the counts, so a leftover in an unused
-// slot also counts as a change. The first differing slot adds one failure naming the table and
-// ends the check.
+// slot also counts as a change. A table that differs adds one failure: the first differing slot
+// with its changed fields, then how many other slots differ.
 template <class Table> void ExpectSameTable(const Table& expected, const Table& actual, const char* name) {
+    int first = 0;
+    int changed = 0;
     for (int i = 1; i <= Table::capacity; ++i)
-        if (expected[i].fields != actual[i].fields) {
-            ADD_FAILURE() << name << " record " << i << " changed";
-            return;
-        }
+        if (expected[i].fields != actual[i].fields && ++changed == 1)
+            first = i;
+    if (changed > 0)
+        ADD_FAILURE() << name << " record " << first << " changed"
+                      << FieldDifferences(expected[first], actual[first]) << OthersChanged(changed);
+}
+
+// Compares the whole array, the unused slot 0 included, whatever the removal counts say.
+void ExpectSameRemovalNames(const RecordStore& expected, const RecordStore& actual) {
+    std::size_t first = 0;
+    int changed = 0;
+    for (std::size_t slot = 0; slot < expected.RemovalNames.size(); ++slot)
+        if (expected.RemovalNames[slot] != actual.RemovalNames[slot] && ++changed == 1)
+            first = slot;
+    if (changed > 0)
+        ADD_FAILURE() << "removal name " << first << " changed: "
+                      << BothValues(expected.RemovalNames[first], actual.RemovalNames[first])
+                      << OthersChanged(changed);
 }
 
 } // namespace
@@ -146,8 +183,9 @@
     EXPECT_EQ(a.StatsCount, b.StatsCount);
     EXPECT_EQ(a.PlayerCount, b.PlayerCount);
     EXPECT_EQ(a.RemovalCount, b.RemovalCount);
-    EXPECT_EQ(a.RemovalNames, b.RemovalNames);
-    EXPECT_EQ(a.Vitals.fields, b.Vitals.fields);
+    ExpectSameRemovalNames(a, b);
+    const std::string vitals = FieldDifferences(a.Vitals, b.Vitals);
+    EXPECT_TRUE(vitals.empty()) << "vitals changed" << vitals;
     EXPECT_EQ(expected.GameToFold, actual.GameToFold);
     ExpectSameTable(a.GameRecords, b.GameRecords, "game");
     ExpectSameTable(a.StatsRecords, b.StatsRecords, "statistics");
